In the tab ruler, pressing on a tab stop that is already selected does not start a fresh drag. The distance is still measured from an earlier press, and a drag that was finished before still counts as running. A slight tremble of the hand can therefore shift a stop that the user only meant to click, which spoils a carefully set position. Every press should have to cover the full drag distance again before the stop moves. Deleting a stop in the middle of a drag should also stop the ruler from scrolling by itself.

The drag state of the ruler consists of three fields in TabRuler: dragOrigin, dragging and autoscroll. At the end of press, the line `if (hit == d.selected) return;` comes before dragOrigin is set to the pressed position and dragging is cleared. Those two assignments therefore run only when a press changes the selection. The early return is sensible for the redraw, because the same stop stays selected, but it also skips the start of the new drag. The release event does not make up for this, since it only sets autoscroll to 0 and leaves dragging as it was.

The comment in press says that the drag is measured from the pressed position and that move holds the stop still until the threshold is passed. For a second press on the same stop, neither half of that is reliable. If the stop was dragged before, dragging is still true, so move probably treats the threshold as already passed and follows the pointer at once. If it was not dragged, dragOrigin still holds the position of the press that first selected the stop, so part or all of the threshold may already be used up.

Take a stop with index 2 that was selected by a press at position 914400 and then given the position 3657600 through the position field. The user now presses exactly on it, so hit is 2 and d.selected is 2. Under the present lines press returns with dragOrigin still at 914400, and the distance to the pointer is already 2743200 before the mouse has moved. Under the new lines dragOrigin becomes 3657600 and dragging is false, so the distance starts at 0. The selection does not change, and the function still returns before drawStrip and updateStopControls.

The second example needs no typing. A stop is pressed at 914400, dragged to 1828800 and released. Today dragging is still true after the release, and it is still true after another press on the same stop. With the change, the release sets dragging to false and the next press sets dragOrigin to the position then under the pointer. A click with a small tremble should then leave the stop at 1828800.

Simply moving the early return below the two assignments would cure the press itself, but the state would still outlive the gesture it belongs to. I prefer to give the end of a drag one small function, endDrag, which clears dragging and autoscroll together. A second function, beginDrag, calls endDrag and then records the origin. The press uses beginDrag and the release uses endDrag, so the rules for the three fields stand in one place. Clearing autoscroll on a press also covers a release that never arrived.

Deletion needs the same treatment. deleteStop erases the selected stop and sets selected to -1, but it does not touch autoscroll. If a stop is deleted while a drag is scrolling the ruler, the repeat event still finds autoscroll nonzero and goes on scrolling, although no stop is being dragged any more. Calling endDrag there stops that. The call comes after the selectedStop test, so a deletion with nothing selected still does nothing.

A press that hits no stop also goes through beginDrag now, even when nothing was selected before. That is harmless, because hit is then -1 and there is no stop to move; I still have to check that move gives up without a selection. A press that selects another stop or adds one gets the same dragOrigin and dragging values as before, followed by the same redraw and control update. Nothing changes in the way stops are hit, added or stored.

A test should press the selected stop again after a completed drag, move by less than the threshold and expect the position to be unchanged. It should do the same after a new position has been typed, and then move past the threshold and expect the stop to follow. A last case should delete the stop while autoscroll is 1, send a repeat event and expect origin to stay where it was.

@@ -64,8 +64,13 @@
   // An index into stops, -1 for none. It is an index and not a pointer because the vector may move
   // its elements when it grows.
   int32_t selected = -1;
+  // The position last pressed, from which the drag threshold is measured. Every press sets it anew,
+  // whether or not the selection changes.
   COORD dragOrigin = 0;
-  bool dragging = false, ready = false;
+  // Set once the present drag has passed the threshold. It belongs to one press and must not
+  // outlast it.
+  bool dragging = false;
+  bool ready = false;
   // -1 scrolls left and 1 right on each repeat event, 0 not at all.
   int32_t autoscroll = 0;
 };
@@ -224,6 +229,20 @@
   enableControl(d.requester, ctl::kLeader, true);
   enableControl(d.requester, ctl::kLeaderChooser, true);
   enableControl(d.requester, ctl::kDelete, true);
+}
+
+// Ends the drag under way, if any: the ruler no longer scrolls by itself, and the next drag has
+// to pass the threshold again.
+void endDrag(TabRuler &d) {
+  d.dragging = false;
+  d.autoscroll = 0;
+}
+
+// Makes ready for a drag from the pressed position. Whatever an earlier drag left behind is
+// cleared first, in case its release never arrived.
+void beginDrag(TabRuler &d, COORD at) {
+  endDrag(d);
+  d.dragOrigin = at;
 }
 
 // Selects the stop under the pointer, or adds one when the press is on the ruler band and hits
@@ -257,12 +276,13 @@
       hit = static_cast<int32_t>(d.stops.size() - 1);
     }
   }
+  // The drag is measured from the pressed position, and move holds the stop still until the
+  // threshold is passed. This comes before the return below, since a press on the stop already
+  // selected starts a new drag too.
+  beginDrag(d, at);
+  // With the selection unchanged there is nothing to redraw.
   if (hit == d.selected) return;
   d.selected = hit;
-  // The drag is measured from the pressed position, and move holds the stop still until the
-  // threshold is passed.
-  d.dragOrigin = at;
-  d.dragging = false;
   drawStrip(d);
   updateStopControls(d);
 }
@@ -293,6 +313,9 @@
 
 void deleteStop(TabRuler &d) {
   if (!selectedStop(d)) return;
+  // The stop may be deleted by key in the middle of its drag; without this the ruler would scroll
+  // on until the release.
+  endDrag(d);
   d.stops.erase(d.stops.begin() + d.selected);
   // The erase shifts later stops down by one, so the old index would now name a different stop.
   d.selected = -1;
@@ -366,7 +389,7 @@
   switch (message.data) {
     case kEventPress: press(d, message.x, message.y, message.qualifiers); break;
     case kEventMove: move(d, message.x); break;
-    case kEventRelease: d.autoscroll = 0; break;
+    case kEventRelease: endDrag(d); break;
     case kEventRepeat:
       if (d.autoscroll) {
         // The ruler shifts first, then the stop is moved to the position now under the pointer, so
